When a scene fade-out settles the music or the environment sound, and the scene fade-out entry hook starts the next scene's music or environment sound, the end of the fade-out treats that new sound as the faded one and stops it. The next scene then opens in silence. Music or an environment sound started on a new channel by the hook should keep playing after the fade-out.

sceneFadeOut starts the sound fades early through fadeOutSettledSounds and finishes them in its last statement, stopSettledSounds(flags). Between the two calls, the virtual sceneFadeOutEntry hook runs, and a game can override it to prepare the next scene, which may well include starting its music. stopSettledSounds receives only the flags, so it cannot know which channel was faded. It can only act on whatever is current when it runs. If the hook has replaced the music by then, the new music is waited for and stopped, although the kMusic bit was meant for the old one.

I want to record the music and environment channels just before fadeOutSettledSounds and compare them with the current channels just before the stop. If a sound is current on a different channel, it is not the one that was faded, so I clear its bit from the flags handed to stopSettledSounds. Calling stopSettledSounds before the hook would also protect the new sound. However, soundTime can make the sound fade longer than the picture fade, so the hook would be held back until the sounds were silent. Passing the recorded channels into stopSettledSounds would change a member declared in the header, whereas narrowing the flags keeps the fix inside sceneFadeOut.

Take a call with kMusic set, where music plays on channel 2 and the hook starts new music on channel 3. Today stopSettledSounds gets kMusic and the music on channel 3 is stopped. With the change, fadedMusic is 2 and the current channel is 3, so kMusic is cleared and channel 3 plays on. If no music plays at the start, fadedMusic is -1. Music that the hook starts on channel 3 again differs from the recorded value and survives.

When the hook starts nothing, the current channel is still 2, the bit stays and the old music is stopped as before. If the music has ended in the meantime, currentMusicChannel gives -1. The comparison requires a current channel of 0 or more, so the bit stays in that case too and the stop is still made. Clearing the bit also means that the old channel is no longer stopped here. That relies on the new sound having stopped the one it replaced, which playMusic and playEnv probably do but which is worth checking. A new sound that reuses the same channel number cannot be told apart this way and is still stopped. I limit the comparison to music and the environment sound, because each of them has one current channel to compare.

The comment on fadeOutSettledSounds says that stopSettledSounds must follow with the same flags, which stops being true, so it has to be reworded. A test should override the entry hook to start music on a new channel and check that it still plays after sceneFadeOut, then do the same for the environment sound. It should also check that the old music is stopped when the hook starts nothing.

@@ -65,6 +65,10 @@
     // kNoFadeIn. The cover is then not faded out a second time. Layer 223 can qualify, 224 cannot.
     const bool up = layer >= 0 && layer < kSceneLayerLimit && viewport != nullptr && viewport->isLayerInUse(layer);
 
+    // The music and environment channels as the fades begin, -1 for none. The entry hook below may
+    // start the next scene's sounds, which must not be taken for the faded ones at the end.
+    const int fadedMusic = context_.system.soundPart().currentMusicChannel();
+    const int fadedEnv = context_.system.soundPart().currentEnvChannel();
     fadeOutSettledSounds(flags, soundFade);
     if (skipping) time = 0;
     // The message window has three cases. kMessageClear fades it through the clear slot, and
@@ -104,11 +108,20 @@
         if (viewport != nullptr && layer >= 0) viewport->releaseLayer(layer, false);
     }
     if (settle.isFlag(Settle::kMessageClear)) context_.system.leaveClear(kSceneClearSlot, false);
-    stopSettledSounds(flags);
-}
-
-// Only starts the fades. stopSettledSounds must follow with the same flags to wait for them and
-// stop the sounds.
+
+    // Music or an environment sound that is current on another channel than the faded one was
+    // started by the entry hook. It belongs to the next scene, so its flag is dropped and it is
+    // neither waited for nor stopped. A current channel of -1 keeps the flag: nothing took the
+    // faded sound's place.
+    const auto isReplaced = [](int faded, int current) { return current >= 0 && current != faded; };
+    std::uint32_t stopFlags = flags;
+    if (isReplaced(fadedMusic, context_.system.soundPart().currentMusicChannel())) stopFlags &= ~Settle::kMusic;
+    if (isReplaced(fadedEnv, context_.system.soundPart().currentEnvChannel())) stopFlags &= ~Settle::kEnvSound;
+    stopSettledSounds(stopFlags);
+}
+
+// Only starts the fades. stopSettledSounds must follow to wait for them and stop the sounds, with
+// the same flags except those of sounds that have been replaced since.
 void AdvSystemSave::fadeOutSettledSounds(std::uint32_t flags, int fade) {
     if ((flags & Settle::kMusic) != 0) {
         context_.scheduler.tmAbortMusicControl(0);
